In a strip of states, a name is left out entirely as soon as it is wider than the stretch in which its state holds. Long names therefore disappear even where most of the name would fit, and the user has to zoom in to learn what the state was.

Show the beginning of such a name, followed by "...", where at least three characters of it fit. The beginning must still tell the state from the others drawn in that strip; otherwise leave the name out as today. States that appear as bare numbers must not be cut. Names that fit today stay unchanged.

Today drawNames passes the text of each run's state to drawName, which measures it with canvasTextSize and returns when run.width() is less than that width plus 6. It is all or nothing: a run that is one pixel too narrow gets no text at all, exactly like a run that is three pixels wide. The user then sees a coloured ground and a line but no word for the state, although there may be room for most of it.

Take a name that measures 80 pixels and a run that is 60 pixels wide. At present 60 is less than 86, so drawName returns and nothing is written. What I want is the longest beginning that, with its three points, measures at most 54 pixels. In a run 90 pixels wide, 90 is not less than 86, so the whole name is drawn today, and that has to stay so.

Simply cutting at the end has a trap, because names of states often begin alike. If a strip shows "Pump failure" and "Pump flow", a cut to "Pum..." fits nearly everywhere and says nothing, or worse, suggests that both stretches are the same state. The two names share the six characters "Pump f", so a beginning needs at least seven characters to be of use: "Pump fa..." against "Pump fl...". Where those seven do not fit either, an empty run is more honest than an ambiguous word. If one name is the beginning of another, such as "Start" and "Starting", the shorter one can never be shortened, and the longer one needs six characters.

I compare only with the states that have a run in the vector that drawNames gets. StateNames offers text() for one value and range() for the extremes, but no list of its names, and walking through every integer of the range could be long for a sparse enumeration. The states in the same strip are also the ones that a reader would mix up. The consequence is that the least length can change when another state scrolls into the window, which I accept.

Numbers need a rule of their own. StateNames::text() gives the number where a value has no name, and "123..." for 12345 reads like a wrong value rather than a shortened one. A text without any letter is therefore written whole or left out. For real names I keep at least three characters, and I drop at least two, because replacing a single character by three points hardly ever saves width.

For the mark itself I use three plain points instead of the single ellipsis character. All text is drawn in the program's own font, and the comment on canvasFont speaks of its points, so those are certainly there. Whether the font has a glyph for U+2026 would still have to be checked, and a missing glyph would look worse than slightly wider points.

Cost matters, since this probably runs for every frame. Searching for the best cut in each run would repeat the same measurements for every occurrence of a state. Instead I build, once per call of drawNames, the possible texts of each distinct state with their widths, from the whole name down to the shortest permitted beginning. Each run then takes the first one that fits. The number of measurements depends on the distinct states and the length of their names, no longer on the number of runs. "Pump failure" beside "Pump flow" gives five texts, and "Pump flow" gives two.

This moves the decision about width out of drawName. Its signature is declared in the class and can stay, because it still receives a text and a run; it just no longer measures. I move the check of the strip's height to drawNames as well, so that a strip too low for any text returns before anything is measured. That check has to come first in any case, because the std::clamp in drawName needs area.bottom() - height to be no less than area.top(). Both functions take the height from one small helper so that they cannot drift apart.

A few edge cases remain. With no runs, today's loop never touches pStates, so drawNames has to return before it dereferences that pointer. Two values with the same name must not block each other, so equal names are skipped in the comparison. A cut must not split a surrogate pair, so such a length is passed over. The values are safe as map keys: a run exists only where two neighbouring vertices have equal values, which NaN never satisfies.

The comparison itself keeps its exact form, with the text's width plus the margin of 6 at most the run's width, so a name that fits today is found first and drawn unchanged. The vertical placement in drawName keeps working on the same strip and the same height. drawGrounds does not depend on any of this.

Tests should use a recording canvas and derive the run widths from canvasTextSize. They should pin that a run exactly as wide as the name plus 6 gets the whole name, and that a slightly narrower one gets a beginning ending in "...". They should also pin that "Pump failure" beside "Pump flow" never appears with fewer than seven characters, that a nameless value is never cut, and that an empty vector of runs draws nothing.

@@ -2,7 +2,8 @@
  * Reshapes a state trace's vertices into horizontal steps and turns each level stretch into a
  * rectangle reaching down to its strip's bottom, so that grounds and names can be drawn in
  * separate passes. runs() expects vertices already passed through makeSteps, in seconds after the
- * window's start; drawGrounds and drawNames then take those runs for the same trace index.
+ * window's start; drawGrounds and drawNames then take those runs for the same trace index. A name
+ * too long for its run is cut at the end, as long as the rest tells it from the strip's others.
  */
 #include "ui/graph/model/StateSteps.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ZARN {
 
@@ -18,6 +20,57 @@
 
 constexpr double kGroundAlpha = 0.28;
 constexpr double kLeastGround = 2.0; // pixels of a run from which its ground is seen
+constexpr double kNameMargin = 6.0;  // pixels of a run that its name leaves free, both sides together
+constexpr qsizetype kLeastKept = 3;  // characters that a shortened name keeps at least
+
+/// What can be written for a state, and its width in pixels.
+struct NameForm {
+    QString text;
+    double width;
+};
+
+double nameHeight(const GraphLayout& layout)
+{
+    return layout.line() - 2;
+}
+
+/// How many characters from its beginning tell a name from the others.
+qsizetype charactersNeeded(const QString& name, const std::map<double, QString>& names)
+{
+    qsizetype needed = kLeastKept;
+    for (const auto& [value, other] : names) {
+        const auto differing = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+        if (other != name)
+            needed = std::max<qsizetype>(needed, differing - name.begin() + 1);
+    }
+    return needed;
+}
+
+/// By the value of each state that has a run: its whole name first, then ever shorter beginnings of it.
+std::map<double, std::vector<NameForm>> nameForms(const StateNames& states, const std::vector<StateSteps::Run>& runs, double textSize)
+{
+    std::map<double, QString> names;
+    for (const auto& [run, value] : runs) {
+        if (!names.contains(value))
+            names.emplace(value, states.text(value));
+    }
+    std::map<double, std::vector<NameForm>> forms;
+    for (const auto& [value, name] : names) {
+        const auto add = [&own = forms[value], textSize](const QString& text) {
+            own.push_back({text, canvasTextSize(text, textSize, false).width()});
+        };
+        add(name);
+        // A state without a name is written as its number, which would read as another one when cut.
+        if (std::none_of(name.begin(), name.end(), [](QChar character) { return character.isLetter(); }))
+            continue;
+        const qsizetype needed = charactersNeeded(name, names);
+        for (qsizetype kept = name.size() - 2; kept >= needed; --kept) {
+            if (!name.at(kept - 1).isHighSurrogate())
+                add(name.left(kept) + QStringLiteral("..."));
+        }
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -77,20 +130,29 @@
 
 void StateSteps::drawNames(Canvas& canvas, int index, const std::vector<Run>& runs) const
 {
+    const QRectF area = mLayout.area(index);
+    if (runs.empty() || area.height() < nameHeight(mLayout))
+        return;
+    const auto forms = nameForms(*mModel.traces().at(index)->pStates, runs, mLayout.textSize());
     canvas.push();
-    canvas.clip(mLayout.area(index));
-    for (const auto& [run, value] : runs)
-        drawName(canvas, mModel.traces().at(index)->pStates->text(value), run);
+    canvas.clip(area);
+    for (const auto& [run, value] : runs) {
+        const std::vector<NameForm>& own = forms.at(value);
+        const double width = run.width();
+        // The first that fits is the longest; a run without room for any of them stays without a name.
+        const auto fitting = std::find_if(own.begin(), own.end(), [width](const NameForm& form) { return form.width + kNameMargin <= width; });
+        if (fitting != own.end())
+            drawName(canvas, fitting->text, run);
+    }
     canvas.pop();
 }
 
 void StateSteps::drawName(Canvas& canvas, const QString& name, const QRectF& run) const
 {
-    const double height = mLayout.line() - 2;
+    // drawNames has seen to it that the strip is high enough and the run wide enough.
+    const double height = nameHeight(mLayout);
     // One pixel above the bottom finds the run's own strip rather than the one below it.
     const QRectF area = mLayout.area(mLayout.stripAt(mModel, run.bottom() - 1));
-    if (run.width() < canvasTextSize(name, mLayout.textSize(), false).width() + 6 || area.height() < height)
-        return;
     double top = std::clamp(area.center().y() - height / 2, area.top(), area.bottom() - height);
     // When the step's line crosses the text band, the text moves just above the line if that fits
     // in the strip, otherwise two pixels below it.
